Several small cross-section tests check a result matrix piecemeal. The overlap-order, marker-index and shape-variable tests read one or two cells and ignore the others. The stored-mesh lookup test loops over fixed bounds and does not check the size of the result, although an out-of-range read yields zero, which is also what some of its cells expect. Please have these tests, and the fresh-view stored-mesh test, state the whole expected matrix in a form that reads like the matrix itself. A wrong size or a wrong value in any cell should fail and say where. No existing check may get weaker.

The tests in question all work on matrices of at most six by six cells, yet only the stored-mesh lookup test shows the matrix it expects. The overlap-order test paints a six by six result and then reads cells (2, 2) and (4, 4). The marker-index test reads only (0, 0) of a two by two result. The shape-variable test reads columns 2 and 3 of a row of four. The two stored-mesh tests do visit every expected cell, but through nested loops whose bounds are typed in by hand.

Reading single cells leaves most of the picture unchecked. If the painting put the index 2 into cell (0, 4) of the overlap test, which lies outside both squares, the two reads would still give 2.0 and 3.0 and the test would pass. In the shape-variable test, column 0 could hold the background index 1.0 without anyone noticing, because only the columns on either side of the right edge are read.

The lookup test has a subtler weakness. The matrix containers guard their reads, so Get outside the range returns zero instead of failing. The expected values there are 0, 1, 3, then 0, 11, 13, then 0, 0, 0, and nothing checks the number of rows or columns. If GetMeshMatrix returned two rows instead of three, the loop would read row 2 outside the matrix, get three zeros, and find them equal to the expected last row. The row that is meant to prove that a corner beyond the stored lines gives zero would pass without existing.

What I want is one check that takes the expected matrix as nested braces, one inner list per row, and compares both the size and the contents. A small function template, ExpectRows, does that. It is a template because the painted index matrices are TCDCmatrix and the stored mesh is TCDmatrix. Both offer Rows, Cols and Get, and std::real accepts a double as well as a complex value, so a single body serves both.

The size has to be compared before any cell is read, precisely because of the guarded reads. ExpectRows therefore asserts the row count first, and then asserts the column count against each expected row before it reads that row. With the two-row result from above, the new check stops at the row count, reporting 2 against 3. These assertions leave only ExpectRows and not the calling test, which is harmless here: in the fresh-view test the null-line check that follows still runs, and it does not depend on the matrix.

The values are compared exactly with EXPECT_EQ. The marker, shape-variable and stored-mesh tests already compare that way, so a tolerance would loosen them. The overlap test uses EXPECT_DOUBLE_EQ today, so for it the comparison becomes slightly stricter. Its indices are the small whole numbers 1, 2 and 3, which a double holds exactly, so I expect no rounding to get in the way. Only the real part of a painted index is compared, as in the reads that go away. ExpectRows says so in its comment, so nobody takes it for a check of the losses.

I consider keeping the loops and only adding size checks to the lookup test. That closes the gap with the zeros, but the painting tests would still leave cells unread, and the reader would still have to assemble the matrix in their head. The other option is a rule on the cell centre, as ExpectCells takes. That suits larger meshes and curved outlines, but for a matrix of four cells, or for the overlap of two squares, the literal rows are shorter and show the result directly.

The expected rows follow from the geometry. In the overlap test the square of index 2 covers 0 to 3 on both axes and the square of index 3 covers 2 to 5, with the former listed last. Rows 0 and 1 are therefore 2, 2, 2, 1, 1, 1. Row 2 is 2, 2, 2, 3, 3, 1, with the overlap in its third column. Rows 3 and 4 are 1, 1, 3, 3, 3, 1, and row 5 is background throughout.

In the shape-variable test the evaluated width of 3 gives 2, 2, 2, 1, whereas the stored width of 2 would give 2, 2, 1, 1. In the marker test all four cells must be 2: the absent shape sits over cell (0, 0), and the shape beneath it fills the whole mesh. The fresh view gives two rows of three zeros, which also keeps the two size checks that test has now.

A failure should be easy to locate, so a wrong cell is reported with its row and column, and a wrong column count with the row it was compared against. Nothing outside the tests changes, and no include is needed, since the file already brings in complex and vector. The tests with large meshes or computed expectations have a different shape, so I leave them alone.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole matrix, written as its rows; of a complex matrix the real parts. The size is compared
+// first, since a read outside a matrix gives 0 and would pass for an expected 0. A failed ASSERT
+// leaves only this helper, not the calling test.
+template <class Matrix>
+void ExpectRows(const Matrix& m, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(m.Rows(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const std::vector<double>& row : expected) {
+        ASSERT_EQ(m.Cols(), static_cast<int>(row.size())) << "row " << i;
+        int j = 0;
+        for (const double value : row) {
+            EXPECT_EQ(std::real(m.Get(i, j)), value) << "cell " << i << "," << j;
+            ++j;
+        }
+        ++i;
+    }
+}
 
 class CrossSection : public ::testing::Test {
 protected:
@@ -100,8 +119,14 @@
     auto x = Lines(0, 1, 7), y = Lines(0, 1, 7);
     auto m = Paint(*x, *y);
     ASSERT_TRUE(m);
-    EXPECT_DOUBLE_EQ(m->Get(2, 2).real(), 2.0);  // the overlap
-    EXPECT_DOUBLE_EQ(m->Get(4, 4).real(), 3.0);
+    // The square of index 2 covers 0 to 3 and is listed last, so it keeps the overlap, which is
+    // the cell in row 2 and column 2; the square of index 3 covers 2 to 5.
+    ExpectRows(*m, {{2, 2, 2, 1, 1, 1},
+                    {2, 2, 2, 1, 1, 1},
+                    {2, 2, 2, 3, 3, 1},
+                    {1, 1, 3, 3, 3, 1},
+                    {1, 1, 3, 3, 3, 1},
+                    {1, 1, 1, 1, 1, 1}});
 }
 
 TEST_F(CrossSection, CentreOnTheOutlineBelongsToTheShape)
@@ -325,7 +350,8 @@
     auto x = Lines(0, 1, 3), y = Lines(0, 1, 3);
     auto m = Paint(*x, *y);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->Get(0, 0).real(), 2.0);
+    ExpectRows(*m, {{2, 2},
+                    {2, 2}});
 }
 
 TEST_F(CrossSection, ShapeTextsUseTheShapesVariables)
@@ -336,8 +362,8 @@
     auto x = Lines(0, 1, 2), y = Lines(0, 1, 5);
     auto m = Paint(*x, *y);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->Get(0, 2).real(), 2.0);
-    EXPECT_EQ(m->Get(0, 3).real(), 1.0);
+    // Three columns for the evaluated width; the stored one would paint two.
+    ExpectRows(*m, {{2, 2, 2, 1}});
 }
 
 // A table model keyed by one parameter whose own value is 20: index 3.0 at
@@ -536,10 +562,8 @@
     // what gives no matrix.
     auto m = view.GetMeshMatrix(x.get(), y.get());
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->Rows(), 2);
-    EXPECT_EQ(m->Cols(), 3);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m->Get(i, j), 0);
+    ExpectRows(*m, {{0, 0, 0},
+                    {0, 0, 0}});
     EXPECT_FALSE(view.GetMeshMatrix(nullptr, y.get()));
 }
 
@@ -567,9 +591,9 @@
     ASSERT_TRUE(m);
     // At X 0.5 the three Y corners give nothing, 1 and 3; at 1.5 they give nothing, 11 and 13; at
     // 2.5 the corner is beyond the last stored line at 2, so the whole row is 0.
-    const double expected[3][3] = {{0, 1, 3}, {0, 11, 13}, {0, 0, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m->Get(i, j), expected[i][j]) << i << "," << j;
+    ExpectRows(*m, {{0, 1, 3},
+                    {0, 11, 13},
+                    {0, 0, 0}});
 }
 
 TEST(CrossSectionQueries, StoredMeshCellLookup)
